The Dash manager tests use the mouse only at zoom 2. Their pixel helper is tied to the small zoom, so no test shows that a click or a drag lands on the right cockpit point when the view is three times its size. Please cover the large zoom as well: dragging the dashboard's top, and picking a wheel marker, a needle tip of both gauges and a gear knob. A dragged bitmap should also be compared in the saved files. The checks made at zoom 2 must all stay.

The helper pixel_of turns a cockpit point into a window pixel, and it does so with view_at(small_zoom), whatever zoom the fixture's own DashScreen has. click_on goes through pixel_of, and so does the drag of "dast" in the bitmap test. Every mouse position that comes from a cockpit point is therefore a position in the view at zoom 2.

That leaves a real gap, because the way from a pixel back to the canvas depends on the zoom. CockpitView holds both the zoom and the area, and canvas_point has to undo what at does. A mistake such as using the small view for the pointer while the large one is drawn would leave every picture right and every click wrong. Tests that click only at zoom 2 cannot notice that.

The present helper cannot simply be used after a zoom change either. Take the cockpit point (160, 90). Counted from the left top corner of the view, it starts at pixel (320, 180) at zoom 2 and at (480, 270) at zoom 3. Today pixel_of gives the zoom 2 position in both cases. With here->view() it gives the first while here->zoom is 2 and the second while it is 3.

I therefore make pixel_of follow the zoom of here. The fixture already keeps here in step with the window, and DashScreen::view() already answers which view belongs to its zoom. The alternative is a zoom parameter on pixel_of and click_on, but then each call would repeat something that here knows, and the two could disagree. The helper can no longer be static, which is harmless because its callers are members of the fixture and its tests. For the existing clicks the result is the same as before, since here starts at small_zoom.

Changing the zoom needs a small helper of its own, change_zoom, because four places go to zoom 3 and back. It types "q" when here is at zoom 2 and "Q" when it is at zoom 3, sets here->zoom with other_zoom, and compares the screen. I send each key only from the zoom at which its effect is already known. Whether "q" also leads back from zoom 3 is a separate question, and this helper should not depend on the answer. The comparison inside it also means that a failed zoom change is reported there and not as a puzzling miss of the next click.

The drag is the most telling case, because the same pixels mean different distances. The present path ends 20 pixels to the right and 24 up. At zoom 2 that is 12 cockpit points up, and the test has the number 12 written into it. At zoom 3 the same path is 8 points up. Since 24 divides evenly by both zooms, the expected move is 24 / here->zoom without any rounding to argue about. If the program read the pointer with the wrong factor, "dast" would end at another height and both the picture and the saved file would differ.

I move that drag with its checks into one helper, drag_top_up, and call it from the existing bitmap test in place of the lines there. Everything that was checked stays checked: the item becomes 2, "dasm" stands where "dast" does, and the screen matches. Horizontally the expectation remains 0 at both zooms, because the bitmap is as wide as the canvas and has no room to move sideways.

For the large zoom I prefer a separate test to a second drag in the long bitmap test. There "dast" has already been moved up by 12 points, and another bitmap could lie over the point where the second drag would take hold. A fresh car lets the drag begin at the same cockpit point as the existing one. The new test then returns to zoom 2, which shows that the bitmap stays where the drag left it, and compares the saved files. It also checks that stdaxrux.vsh differs from stdabrux.vsh, so that equality cannot come from a drag that did nothing.

For the wheel and the gears, clicking a point that is already selected would prove nothing. So the wheel test first presses Prior twice, which takes the selection from marker 20 to 22, then goes to zoom 3 and clicks the same mirrored image again to get back to 20. The gear test does the same with one Prior, from gear 2 to gear 3, and a click on the knob of gear 2. Pressing Prior before the zoom change keeps the large view for what is being tested, the mouse, and change_zoom confirms the new selection on the way.

In edit_gauge the click on tip 20 is followed by one on tip 10 at zoom 3. Several tips can share one place, so the expected selection again comes from first_tip_there, as it does for tip 20. The arc is still on at that moment, just as it is for the click before, so the only things that differ are the tip and the zoom. Because edit_gauge takes the gauge as a parameter, the case covers both the speedometer and the tachometer without further lines.

Each of these sequences goes back to zoom 2 before it continues. This matters most in edit_gauge, where the next step moves the pointer to pixel (300, 250), types "c" and expects cockpit point (150, 125), which holds at zoom 2. I leave that step alone: its comment speaks of the cockpit as if it filled the work area, so what "c" should give at zoom 3 is better settled on its own.

These cases pin down that a cockpit point and its pixel belong together at both zooms, in the picture, in the selection and, for the drag, in the files. They add a few more screen comparisons to the run, which I accept because each one tells a failed zoom change apart from a wrong pick. Nothing here asks for a change in the program: as far as the view's declarations tell, canvas_point already works with the zoom that is shown.

@@ -51,14 +51,37 @@
         redraw_screen(*here, dash_screen);
         return work_area_becomes_ours();
     }
-    // In the view at zoom 2.
-    static std::pair<int, int> pixel_of(CockpitPoint place) {
-        const Point at = view_at(small_zoom).at(place);
+    // Takes the window to the other zoom, and here with it: "q" is sent at zoom 2 only, "Q" at
+    // zoom 3 only.
+    void change_zoom() {
+        window->type(here->zoom == small_zoom ? "q" : "Q");
+        here->zoom = other_zoom(here->zoom);
+        EXPECT_TRUE(screen_becomes_ours()) << "at zoom " << here->zoom;
+    }
+    // In the view at the zoom that here has.
+    std::pair<int, int> pixel_of(CockpitPoint place) const {
+        const Point at = here->view().at(place);
         return {at.x, at.y};
     }
     void click_on(CockpitPoint place) {
         const auto [x, y] = pixel_of(place);
         window->click(x, y);
+    }
+
+    // Drags the dashboard's top by the same pixels at either zoom, and moves it here by the cockpit
+    // points that they are worth.
+    void drag_top_up() {
+        const CockpitPoint top = bitmap_position("dast");
+        // Taken where the dashboard itself is not; the top is as wide as the canvas.
+        const auto [x, y] = pixel_of(top + CockpitPoint{160, 3});
+        window->drag({{x, y}, {x + 9, y - 8}, {x + 20, y - 24}});
+        // The drag ends 20 right and 24 up: that is 12 cockpit points up at zoom 2 and 8 at zoom 3,
+        // and x becomes 0. dasm moves with dast.
+        const int up = 24 / here->zoom;
+        here->item = 2;
+        MOVEDASHIMAGETO(RBM("dast"), 0, top.y - up);
+        EXPECT_EQ(bitmap_position("dasm"), (CockpitPoint{0, top.y - up}));
+        EXPECT_TRUE(screen_becomes_ours()) << "at zoom " << here->zoom;
     }
 
     // In the file picker, and what the strip says then.
@@ -139,6 +162,12 @@
         click_on(instruments + needle_tip(gauge, 20));
         edit.selected = first_tip_there(gauge, 20);
         EXPECT_TRUE(screen_becomes_ours()) << gauge.title;
+        // Another tip is picked in the same way at zoom 3.
+        change_zoom();
+        click_on(instruments + needle_tip(gauge, 10));
+        edit.selected = first_tip_there(gauge, 10);
+        EXPECT_TRUE(screen_becomes_ours()) << gauge.title << " at zoom 3";
+        change_zoom();
         window->move(300, 250);
         window->type("c ");
         // At zoom 2 each cockpit point is two pixels, so the pointer at (300, 250) is cockpit
@@ -214,16 +243,8 @@
     MOVEDASHIMAGETO(RBM("dig7"), digit.x - 4, digit.y);
     EXPECT_TRUE(screen_becomes_ours());
 
-    // The dashboard's top, where the dashboard itself is not; it is as wide as the canvas.
-    const CockpitPoint top = bitmap_position("dast");
-    const auto [x, y] = pixel_of(top + CockpitPoint{160, 3});
-    window->drag({{x, y}, {x + 9, y - 8}, {x + 20, y - 24}});
-    // The drag ends 20 right and 24 up; at zoom 2 that is 12 cockpit points up, and x becomes 0.
-    // dasm moves with dast.
-    here->item = 2;
-    MOVEDASHIMAGETO(RBM("dast"), 0, top.y - 12);
-    EXPECT_EQ(bitmap_position("dasm"), (CockpitPoint{0, top.y - 12}));
-    EXPECT_TRUE(screen_becomes_ours());
+    // At zoom 2; this leaves item 2 selected.
+    drag_top_up();
 
     keys("Next", 1);
     keys("Delete", 1);
@@ -252,6 +273,17 @@
     // not an unchanged car.
     EXPECT_FALSE(content_of("stdaxrux.vsh") == content_of("stdabrux.vsh"));
     EXPECT_FALSE(content_of("stdbxrux.vsh") == content_of("stdbbrux.vsh"));
+}
+
+TEST_F(DashManager, ABitmapDraggedAtTheLargeZoomIsInTheSavedFile) {
+    tab_to(dash_mode::images);
+    change_zoom();
+    drag_top_up();
+    // Back at zoom 2 the bitmap stands where the drag left it.
+    change_zoom();
+    expect_same_car_saved();
+    // The drag must have changed the file that holds dast.
+    EXPECT_FALSE(content_of("stdaxrux.vsh") == content_of("stdabrux.vsh"));
 }
 
 TEST_F(DashManager, ABitmapGoesThroughAnotherProgramAndComesBack) {
@@ -322,6 +354,15 @@
     here->wheel.selected = 20;
     EXPECT_TRUE(screen_becomes_ours());
 
+    // Prior goes on to marker 22; the same image clicked at zoom 3 selects marker 20 again.
+    keys("Prior", 2);
+    here->wheel.selected = 22;
+    change_zoom();
+    click_on(image);
+    here->wheel.selected = 20;
+    EXPECT_TRUE(screen_becomes_ours());
+    change_zoom();
+
     window->type(" ");
     keys("Prior", 3);
     keys("Next", 1);
@@ -383,6 +424,14 @@
     click_on(bitmap_position("gbox") + knob(2));
     here->gear = 2;
     EXPECT_TRUE(screen_becomes_ours());
+    // Prior goes on to gear 3; the knob of gear 2 clicked at zoom 3 selects gear 2 again.
+    keys("Prior", 1);
+    here->gear = 3;
+    change_zoom();
+    click_on(bitmap_position("gbox") + knob(2));
+    here->gear = 2;
+    EXPECT_TRUE(screen_becomes_ours());
+    change_zoom();
     expect_same_car_saved();
     // PAR[0] must hold the count of 4 after the save.
     EXPECT_EQ(static_cast<int>(PAR[0]), 4);
